The fetch tests only cover rows read because the buffers need them. A program can also ask for rows ahead, either a given number or all that remain, and nothing checks that. Please cover both requests: how many rows come, how many fetches they cost, that the dataset stays on its record, and what an empty result answers. Also cover commits, a retaining commit, a rollback and a disconnect after rows were read ahead. An open dataset that survives the end of its transaction should be checked row by row, so that a gap or a repeat is noticed.

The header comment says what these tests stand for: the statement's log is the witness of every fetch, and rows are fetched only when the buffers need them. That is only half of how rows arrive. The dataset also offers FetchNext, which takes up to a given number of further rows into the cache and answers how many came, and FetchAll, which takes every remaining row while staying on the current record. Neither appears in that comment's list.

The risk is specific. A request ahead of the buffers moves the cursor of the statement without moving the dataset. If the two were confused, the dataset would jump to the last row read, or the next navigation would fetch again or skip rows. A test that only navigates cannot notice this, because there the position and the fetch advance together.

The transaction end cases share the gap. The body opens the select, calls Next once, and applies the end. So every case ends its transaction with the cursor just where navigation left it. The harder situation is a cursor well ahead of the current record, because a cached dataset then has to complete its rows from a point that has nothing to do with its position.

The closing checks there are also thin. They look at the last ID, at RecordCount, and then at the first ID. Suppose the completed cache held ID 502 twice and lacked ID 503. RecordCount would still be 10000, Last would still show 10000 and First would still show 1, so the present checks would pass. A walk that compares each ID with the expected one stops at the record where it expects 503 and reads 502.

I therefore want one walking helper in the fixture, next to Id(). ExpectRowsToEnd takes the ID it starts from and the last ID, compares both Id() and RecNo() with a running number until Eof, and finally checks that the running number ended one past the last ID. Comparing RecNo with the ID relies on table r numbering its rows from 1 in ID order, and the selects that use the helper all order by id. The final check matters, because without it a walk that stopped early would look like success.

For FetchNext the most direct evidence is the before-fetch handler, which receives the number of the record about to be fetched. Over a five-row select, the open asks for number 0. FetchNext(2) should then ask for 1 and 2, answer 2, and leave Id() and RecNo() at 1. Two Next calls should reach ID 3 with the fetch counter still at 3, which shows that navigation uses the rows already in the cache.

The same test then asks for 10 rows when only two are left. The answer must be 2, and the numbers asked for must run from 0 to 5. The last number, 5, is the request that finds the end of data, so the counter stands at 6 for five rows. Walking from ID 3 to ID 5 and asking for one more row must both leave it at 6.

The boundary deserves its own small table, because asking for exactly the remaining rows differs from asking for one more. With three rows and one fetched by the open, FetchNext(2) answers 2 after 3 fetches in total, and the end of data is still unknown. FetchNext(3) also answers 2, but costs 4 fetches because it meets the end. After each case FetchAll must bring the total to 4, whether or not the end was already found. I reset the counter for each case so that the expected numbers can be read directly.

FetchAll gets a test over the whole table. After one Next the dataset is on ID 2. FetchAll must leave it there, with Eof false, RecordCount at RowCount and the counter at RowCount + 1. The walk from 2 to the end, then Last, then a second FetchAll must not move the counter. This is the same rule that the header comment gives for Last: the rest is fetched once.

The empty result is the easiest place for an off-by-one error. The present test calls Last and expects a single fetch, the one that answers end of data. I add FetchNext(5), which must answer 0, and FetchAll, after which the dataset must still be empty. Both go before the existing count check, so the expected value stays 1 and now covers these calls as well. The comment above that check names only Last as fetching nothing more, so it has to name the other two.

For the ends, I considered a separate parameterised test, but it would repeat the body and the expectations that EndCase already carries. An extra member, fetchAhead, with a default of 0, keeps the existing cases as they are written. When it is above 0, the body calls FetchNext before the end and checks that all the requested rows came and that FetchedCount is 2 more than the request, since the open and the Next account for two rows. The comment on EndCase says that the end follows one Next, so it must mention the read ahead too.

With 500 rows ahead, CachedCommit's counterpart ends its transaction with 502 rows in the cache and the dataset on ID 2. It must stay active with its cursor closed, then show 10000 rows in order. The plain commit with rows ahead must still close the dataset, and a retaining commit must keep the cursor open. I take these flags from the matching existing cases, because reading ahead should not change whether a dataset survives. I choose 500 because it is far from both the current record and the end, so the cursor is certainly still in the middle of the result.

I leave out the question of whether the cursor counts as open once all rows have been fetched before the end. The existing cases never establish that, and the answer probably depends on how the statement treats its end of data. A partial read ahead avoids the question and still tests the completion.

None of this needs a new include or anything beyond the test file. The walk adds one pass over 10000 cached records to each surviving end case, which is probably cheap beside the fetching itself. The existing checks all stay in place, and the header comment gains the other reason why rows are fetched, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // Opening and fetching against a real database, with the statement's own log as the
-// witness of every fetch: rows are fetched only when the buffers need them, Last fetches
-// the rest once, bookmarks and record numbers over 10 000 rows, the order of events, the
+// witness of every fetch: rows are fetched only when the buffers need them or the program
+// asks ahead (FetchNext, FetchAll), Last fetches the rest once, bookmarks and record
+// numbers over 10 000 rows, the order of events, the
 // screen cursor, calculated fields kept in the cache, master parameters, and what a
 // commit, a rollback or a disconnect does to an open dataset.
 
@@ -98,6 +99,16 @@
     return *fDataSet;
   }
   Integer Id() { return fDataSet->FieldByName("ID")->AsInteger(); }
+  // Walks from the current record to Eof over rows of table r ordered by id: the IDs and the
+  // record numbers must run from first to last without a gap or a repeat.
+  void ExpectRowsToEnd(Integer first, Integer last) {
+    Integer expected = first;
+    for (; !fDataSet->Eof(); fDataSet->Next(), ++expected) {
+      ASSERT_EQ(Id(), expected);
+      ASSERT_EQ(fDataSet->RecNo(), expected);
+    }
+    EXPECT_EQ(expected, last + 1);
+  }
 
   FetchCounter fCounter;
   // fForm is the owner given to the database, the transaction and the dataset below. The fixture
@@ -157,9 +168,76 @@
   EXPECT_TRUE(fDataSet->FieldByName("ID")->IsNull());
   fDataSet->Last();
   EXPECT_TRUE(fDataSet->Bof());
-  // On an empty result the single fetch is the end-of-data answer. Last fetches nothing more and
-  // leaves Bof true as well.
+  // Asking ahead finds no rows either.
+  EXPECT_EQ(fDataSet->FetchNext(5), 0);
+  fDataSet->FetchAll();
+  EXPECT_TRUE(fDataSet->IsEmpty());
+  // On an empty result the single fetch is the end-of-data answer. Last, which leaves Bof true as
+  // well, FetchNext and FetchAll fetch nothing more.
   EXPECT_EQ(fCounter.fetches, 1);
+}
+
+TEST_F(FetchTest, FetchNextReadsAheadAndStaysOnTheRecord) {
+  std::vector<Integer> asked;
+  fDataSet->SetBeforeFetchRecord([&asked](TFIBQuery*, Integer number, bool&) { asked.push_back(number); });
+  Open("select id from r where id <= 5 order by id");
+  EXPECT_EQ(fDataSet->FetchNext(2), 2);
+  EXPECT_EQ(asked, (std::vector<Integer>{0, 1, 2}));
+  EXPECT_EQ(fDataSet->FetchedCount(), 3);
+  EXPECT_EQ(Id(), 1);
+  EXPECT_EQ(fDataSet->RecNo(), 1);
+  // The rows read ahead serve the next moves without another fetch.
+  fDataSet->Next();
+  fDataSet->Next();
+  EXPECT_EQ(Id(), 3);
+  EXPECT_EQ(fCounter.fetches, 3);
+
+  // Only two rows are left. Number 5 is the fetch that answers end of data.
+  EXPECT_EQ(fDataSet->FetchNext(10), 2);
+  EXPECT_EQ(asked, (std::vector<Integer>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(fDataSet->FetchedCount(), 5);
+  EXPECT_EQ(Id(), 3);
+  ExpectRowsToEnd(3, 5);
+  EXPECT_EQ(fDataSet->FetchNext(1), 0);
+  EXPECT_EQ(fCounter.fetches, 6);
+}
+
+TEST_F(FetchTest, FetchNextMeetsTheEndOfDataOnlyWhenAskedPastIt) {
+  // Over three rows, one of them fetched by the open. fetches is the total after FetchNext.
+  struct Case {
+    Integer count;
+    Integer came;
+    int fetches;
+  };
+  for (const Case& c : {Case{1, 1, 2}, Case{2, 2, 3}, Case{3, 2, 4}, Case{100, 2, 4}}) {
+    SCOPED_TRACE("FetchNext " + std::to_string(c.count));
+    fCounter.fetches = 0;
+    Open("select id from r where id <= 3 order by id");
+    EXPECT_EQ(fDataSet->FetchNext(c.count), c.came);
+    EXPECT_EQ(fCounter.fetches, c.fetches);
+    // FetchAll brings what is still missing, the end of data included.
+    fDataSet->FetchAll();
+    EXPECT_EQ(fDataSet->FetchedCount(), 3);
+    EXPECT_EQ(fCounter.fetches, 4);
+    EXPECT_EQ(Id(), 1);
+    fDataSet->Close();
+  }
+}
+
+TEST_F(FetchTest, FetchAllBringsTheRestOnceAndStaysOnTheRecord) {
+  Open("select id from r order by id");
+  fDataSet->Next();
+  fDataSet->FetchAll();
+  EXPECT_EQ(fCounter.fetches, RowCount + 1);
+  EXPECT_EQ(fDataSet->RecordCount(), RowCount);
+  EXPECT_FALSE(fDataSet->Eof());
+  EXPECT_EQ(Id(), 2);
+  ExpectRowsToEnd(2, RowCount);
+  fDataSet->Last();
+  fDataSet->FetchAll();
+  EXPECT_EQ(Id(), RowCount);
+  // The walk, Last and the second FetchAll found every row in the cache.
+  EXPECT_EQ(fCounter.fetches, RowCount + 1);
 }
 
 TEST_F(FetchTest, TheCurrentRecordPastTheFetchedRowsStepsBackWithinThem) {
@@ -434,13 +512,15 @@
 }
 
 // cachedUpdates is the dataset setting used before opening. end is the ending applied after one
-// Next. The two flags are the expected Active and SelectQuery().Open() states afterwards.
+// Next and, when fetchAhead is above 0, a FetchNext of that many rows. The two flags are the
+// expected Active and SelectQuery().Open() states afterwards.
 struct EndCase {
   const char* name;
   bool cachedUpdates;
   void (*end)(TFIBDatabase&, TFIBTransaction&);
   bool staysActive;
   bool cursorStaysOpen;
+  Integer fetchAhead = 0;
 };
 
 class TransactionEndTest : public FetchTest, public testing::WithParamInterface<EndCase> {};
@@ -450,6 +530,11 @@
   fDataSet->SetCachedUpdates(c.cachedUpdates);
   Open("select id from r order by id");
   fDataSet->Next();
+  if (c.fetchAhead > 0) {
+    ASSERT_EQ(fDataSet->FetchNext(c.fetchAhead), c.fetchAhead);
+    // The open and the Next fetched the two rows before these.
+    ASSERT_EQ(fDataSet->FetchedCount(), 2 + c.fetchAhead);
+  }
   c.end(*fDatabase, *fTransaction);
   ASSERT_EQ(fDataSet->Active(), c.staysActive);
   EXPECT_EQ(fDataSet->SelectQuery().Open(), c.cursorStaysOpen);
@@ -461,6 +546,8 @@
   EXPECT_EQ(fDataSet->RecordCount(), RowCount);
   fDataSet->First();
   EXPECT_EQ(Id(), 1);
+  // The rows fetched before and after the end join without a gap or a repeat.
+  ExpectRowsToEnd(1, RowCount);
 }
 
 // Retaining ends keep both the dataset and its cursor. Hard ends close a dataset without cached
@@ -475,6 +562,12 @@
     {"CachedCommit", true, [](TFIBDatabase&, TFIBTransaction& t) { t.Commit(); }, true, false},
     {"CachedRollback", true, [](TFIBDatabase&, TFIBTransaction& t) { t.Rollback(); }, true, false},
     {"CachedDisconnect", true, [](TFIBDatabase& d, TFIBTransaction&) { d.Close(); }, true, false},
+    // With the cursor 500 rows ahead of the current record the ends do the same.
+    {"CommitRetainingAhead", false, [](TFIBDatabase&, TFIBTransaction& t) { t.CommitRetaining(); }, true, true, 500},
+    {"CommitAhead", false, [](TFIBDatabase&, TFIBTransaction& t) { t.Commit(); }, false, false, 500},
+    {"CachedCommitAhead", true, [](TFIBDatabase&, TFIBTransaction& t) { t.Commit(); }, true, false, 500},
+    {"CachedRollbackAhead", true, [](TFIBDatabase&, TFIBTransaction& t) { t.Rollback(); }, true, false, 500},
+    {"CachedDisconnectAhead", true, [](TFIBDatabase& d, TFIBTransaction&) { d.Close(); }, true, false, 500},
 };
 
 // Each instantiation is named after its case.
